Setting the pen alpha on the coordinate grid has no effect, so its lines cannot be dimmed behind the curves. The frequency and level lines should fade in proportion to that alpha from the next paint, looking as today at 1.0. The black ground and the red marker lines keep their strength.

`draw` takes `penColor()` and then sets its alpha to a fixed 0.8, so the value given to `setPenAlpha` never reaches the grid pen. `paint` would not notice a new value either. The `Key` it compares with `m_drawn` holds the pen colour and the two marker levels, among other things, but no pen alpha. Both have to change: reading `penAlpha()` in `draw` alone would leave the old image on screen until some other part of the `Key` differed.

A separate alpha member in `Key` would work, but `Key` is declared in the header and already carries a `QColor`, which has an alpha channel. I therefore build the final line colour in `paint`, with alpha 0.8 times the pen alpha, and store it as the pen of the `Key`. `m_drawn = key` runs before `draw(grid)`, so `draw` can use `m_drawn.pen` directly. The colour that decides whether to redraw is then the colour that is drawn. Painting the finished image at reduced opacity is no alternative, because it would also fade the black ground and the markers.

With a white pen and a pen alpha of 0.5, a grid line away from any crossing is blended over black at 0.8 today, which gives a grey of about 204. With the new colour the alpha is 0.4 and the grey is about 102. At a pen alpha of 1.0, which is the default in `CAudioCurve`, the product is still 0.8 and the lines look as before. At 0.0 the grid lines disappear, while the ground and the markers remain.

Until now an alpha outside 0 to 1 is harmless here because it is ignored, so I bound it before it reaches `setAlphaF`. A test should paint once, change only the pen alpha, paint again and check that a grid line pixel has dimmed. That pins down the redraw as well as the colour. It should also check that a ground pixel and a marker pixel away from the vertical lines are unchanged, and that an alpha of 1.0 matches a grid whose alpha was never set.

@@ -2,6 +2,7 @@
  * Draws the frequency and level grid and keeps it as an image until something in its Key differs.
  * The marker setters only store their level; the next paint builds a Key, compares it with the one
  * last drawn and calls draw if they differ. Without a calculator nothing is painted.
+ * The pen alpha dims the frequency and level lines; the ground and the markers keep their strength.
  */
 #include "CCoordinateCurve.h"
 
@@ -41,8 +42,12 @@
     if (!calculator() || !device)
         return;
     const IGraphArea& area = calculator()->graphArea();
+    // The lines are drawn at 0.8 of the pen alpha. The Key holds the colour with that alpha in it,
+    // so a changed pen alpha makes the keys differ just as a changed colour does.
+    QColor lineColor = penColor();
+    lineColor.setAlphaF(float(0.8 * qBound(0.0, penAlpha(), 1.0)));
     const Key key{QSize(device->width(), device->height()), device->devicePixelRatioF(),
-                  QSize(int(area.graphWidth()), int(area.graphHeight())), penColor(), m_upper, m_lower};
+                  QSize(int(area.graphWidth()), int(area.graphHeight())), lineColor, m_upper, m_lower};
     if (m_image.isNull() || !(key == m_drawn)) {
         // At the screen's pixel density, so the lines stay sharp.
         m_image = QImage(key.device * key.ratio, QImage::Format_RGB32);
@@ -66,9 +71,8 @@
     // A new QImage has undefined pixels, so the ground must come first. The corners are inclusive,
     // which makes it 4000 by 3000 units, clipped to the image.
     painter.fillRect(QRect(QPoint(0, 0), QPoint(3999, 2999)), Qt::black);
-    QColor grid = penColor();
-    grid.setAlphaF(0.8f);
-    QPen pen(grid, 1.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+    // paint has already stored the new Key, whose pen is the line colour with its final alpha.
+    QPen pen(m_drawn.pen, 1.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
     painter.setPen(pen);
     verticalLines(painter, kMinorLines, int(std::size(kMinorLines)));
     // The painter holds its own copy of the pen, so a changed width counts only after another
